The tray tests cover what the close box does after the icon is removed or the window is unhooked, but not what it does once either step is undone. They also send a single close request per case, so a tray that comes or goes while the program runs is untested. Please cover closing after the icon is put back, after the window is hooked again, and when it is unhooked on a desktop with no tray. Also cover repeated closing and restoring while tray availability changes. A window that ends up in the wrong state can leave the user without a way back to it.

The rows of closing_data() describe one-way changes. One has the icon removed and expects Ending::Minimised, one takes the exit path and expects Ending::Closed, and one unhooks the window and also expects Ending::Closed. TrayIntegration offers the opposite of two of these steps: add() puts the icon back, and HookMainWindow() makes close requests hide or minimise the window again. No row says what a close request does after such a reversal.

The cause is in closing(). It compares the whole before string with "unhook", and otherwise with "remove" or "exit", so a row can name one step at most, and none of those steps restores anything. If I write a row with "remove add" against the present code, neither branch matches. The icon is not removed, add() is not called, and the close request meets the state that the fixture prepared. That row would probably pass with Ending::Hidden while testing nothing new, which is worse than having no row.

I therefore want closing() to treat before as a list of steps separated by spaces and to carry them out in order. With "remove add", it calls remove() and checks that the icon is not visible, then calls add() and checks that it is visible, and only then sends the close request. With "unhook hook", it calls UnhookMainWindow() and then HookMainWindow(). In both cases tray availability is true, the icon is shown and the window is hooked, so the header's description of TrayIntegration leads to Ending::Hidden.

The alternative is one invented word per combination, such as a single word for removing and adding again. That would need a separate branch for each pair and would repeat the remove() call and its check. Turning the column into a QStringList would also work, but it would mean rewriting rows whose meaning does not change. Splitting the string leaves the present rows as they are: "unhook" gives one step, and an empty before gives one empty step that matches no branch. The comparison with "exit" that chooses between closeForExit() and close() can keep using the whole string, because "exit" still stands alone in its row.

A third row combines an unavailable tray with "unhook". The present unhook row has a tray, so it cannot show that an unhooked window also escapes the minimising branch. UnhookMainWindow() is documented as letting close requests close the window again, with no condition about the tray, so Ending::Closed is the right expectation there.

The rows still send one close request each, and that leaves a different gap. closeAction() is documented as what a close request does now, so the decision must not stick from an earlier request. A separate test can walk one window through tray availability true, false and true. On the first pass close() returns false and the window is neither visible nor minimised. On the second pass close() returns false again, but the window is visible and minimised. The third pass must match the first, which would fail if the tray's absence were remembered.

Between passes I call restoreWindow() directly, since the header promises that it shows the window in its normal state. Emitting the icon's double-click would mix the click handling into a test about closing. After each restore I check that the window is visible and not minimised, so the next pass starts from a known state. I could compare closeAction() instead of looking at the window, but that would check only the decision and not whether the window follows it.

One limit is that a failed check inside the three-pass loop does not say which pass it belongs to, but three short passes are easy to step through. The test needs its own slot declaration, because Qt Test runs the private slots it finds. The comment about removing the icon also needs a qualification, since its effect now lasts only until the icon is added again. No production code has to change, because the expectations rest on behaviour that TrayIntegration already documents.

@@ -32,6 +32,7 @@
 
     void closing_data();
     void closing();
+    void closeBoxFollowsTheTray();
     void iconBringsTheWindowBack_data();
     void iconBringsTheWindowBack();
     void trayMenuWhileMonitoring();
@@ -82,6 +83,10 @@
     QTest::newRow("icon removed: close box minimises") << true << "remove" << Ending::Minimised;
     QTest::newRow("exit closes for good") << true << "exit" << Ending::Closed;
     QTest::newRow("unhooked: close box closes") << true << "unhook" << Ending::Closed;
+    QTest::newRow("no tray, unhooked: close box closes") << false << "unhook" << Ending::Closed;
+    // Several steps are separated by spaces and happen in that order.
+    QTest::newRow("icon added again: close box hides") << true << "remove add" << Ending::Hidden;
+    QTest::newRow("hooked again: close box hides") << true << "unhook hook" << Ending::Hidden;
 }
 
 void TrayTest::closing()
@@ -90,12 +95,20 @@
     QFETCH(QString, before);
     QFETCH(Ending, ending);
     tray->setTrayAvailable(trayAvailable);
-    if (before == QLatin1String("unhook")) {
-        tray->UnhookMainWindow();
-    } else if (before == QLatin1String("remove") || before == QLatin1String("exit")) {
-        // Removing the icon first makes a later close request end as if there were no tray.
-        tray->remove(); // the exit sequence takes the icon away first
-        QVERIFY(!tray->icon().isVisible());
+    const QStringList steps = before.split(QLatin1Char(' '));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("unhook")) {
+            tray->UnhookMainWindow();
+        } else if (step == QLatin1String("hook")) {
+            tray->HookMainWindow();
+        } else if (step == QLatin1String("add")) {
+            tray->add();
+            QVERIFY(tray->icon().isVisible());
+        } else if (step == QLatin1String("remove") || step == QLatin1String("exit")) {
+            // Until the icon is added again, a close request ends as if there were no tray.
+            tray->remove(); // the exit sequence takes the icon away first
+            QVERIFY(!tray->icon().isVisible());
+        }
     }
     // Each call's return tells whether the window really closed.
     const bool closed = before == QLatin1String("exit") ? window->closeForExit() : window->close();
@@ -109,6 +122,22 @@
     // meanwhile is the application test's to show.
     if (ending == Ending::Hidden) {
         QVERIFY(tray->icon().isVisible());
+    }
+}
+
+void TrayTest::closeBoxFollowsTheTray()
+{
+    // The desktop's tray can go and come back while the program runs: each close request goes
+    // by the tray as it is then, not as an earlier request found it.
+    for (const bool trayAvailable : {true, false, true}) {
+        tray->setTrayAvailable(trayAvailable);
+        QVERIFY(!window->close());
+        QCOMPARE(window->isVisible(), !trayAvailable);
+        QCOMPARE(window->isMinimized(), !trayAvailable);
+        // The next request starts from a window in its normal state.
+        tray->restoreWindow();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
     }
 }
 
